The code in `tk::Dialog` that handles a window's end and routes its commands is harder to follow than what it decides. The destructor repeats the null-handle check that `DestroyWindow` already makes. `Events::OnDestroyed` mixes the dialog's own bookkeeping with the rule that an application ends with its main window. `OnCommand` reports a handled command separately for OK and for Cancel. Please simplify this so that each of these decisions is stated once and can be read on its own. Behaviour must stay as it is, including the order of calls when a window is destroyed.

Three small decisions in `Dialog` are written in a more roundabout way than they need. The destructor compares `m_window` with `platform::kNullHandle` and then calls `DestroyWindow`, whose return expression begins with the same comparison. `Events::OnDestroyed` clears the handle, looks up the current application, compares main windows, posts the quit message and finally calls the dialog's own handler. `OnCommand` has two branches that differ only in the handler they call, and each ends with its own `return true`. None of this is wrong, but a later change to one of these rules has to be made or checked in more places than necessary.

For the destructor, the simplest step is to call `DestroyWindow` without a condition. With a null `m_window`, the `&&` in `DestroyWindow` short-circuits, so the seam is not called and the result is false, which the destructor ignores as it does today. With a live handle, the same seam call happens as before. I prefer to keep the check in `DestroyWindow` and not in the destructor, because `DestroyWindow` is public and needs the check for its other callers anyway. Since the destructor now depends on that check, the comment in `DestroyWindow` should say so, otherwise someone could drop the check later without noticing.

The rule about the main window concerns the application more than the dialog's handle, so I move it into a file-local function, `QuitIfMainWindow`, which takes the dialog. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and that is too much for a helper used once. It needs only public calls: `Application::Current`, `GetMainWindow`, `SetMainWindow` and `PostQuitMessage`. The nested condition becomes an early return when there is no application or when its main window is another dialog, so the two steps that matter are no longer indented under a compound test.

The order inside `OnDestroyed` is the part that must not shift. The handle is cleared first, so a later `DestroyWindow` or the destructor leaves the gone window alone. Next the application gives up its main window and the quit message is posted. Only then does the virtual `OnDestroyed` run. The call to the helper sits exactly where the old block was, so a derived handler still finds a null handle and, for the main window, an application that no longer points to it.

In `OnCommand` I join the two tests into one `if`/`else if` chain whose last branch returns false, with a single `return true` after it. A `switch` would also work, but it needs a `break` per case and saves nothing for two ids. A table of handlers would be excessive here. The chain also leaves one obvious place to add another routed id.

Some values show that the routing is unchanged. For id 1, which is `platform::kIdOk`, the present code calls `OnOK` and returns true from the first branch; the new code calls `OnOK`, skips the other branches and returns true at the end. For id 6, `platform::kIdYes`, both present tests fail and the function returns false; in the new chain the final `else` returns false, and neither handler is called.

The end of a window can be checked in the same way. Suppose the current application's main window is dialog A and dialog B is destroyed. Today the comparison with `&m_dialog` fails, so no quit message is posted and only B's handler runs; afterwards the helper returns early with the same effect. If A is destroyed, both forms set the main window to null and call `PostQuitMessage(0)` once. Without a current application, the null test comes first in both forms, so `GetMainWindow` is never called on a null pointer.

Callers such as the search and download dialogs use `Create` and `DoModal`, and nothing in their use changes. Tests should pin down that destroying a dialog object whose window was never created makes no `DestroyWindow` call on the seam, that only the main window's end posts the quit message, and that `OnCommand` returns true for ids 1 and 2 and false for any other id. Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -11,12 +11,26 @@
 
 namespace tk {
 
+namespace {
+
+// The application ends with its main window, as a dialog-based program does. Nothing happens for
+// any other dialog, or when there is no current application.
+void QuitIfMainWindow(const Dialog& dialog) {
+    Application* application = Application::Current();
+    if (application == nullptr || application->GetMainWindow() != &dialog) return;
+    application->SetMainWindow(nullptr);
+    // The quit message makes the next PumpMessage in Application::Run return false, which ends
+    // its loop.
+    platform::Ui().PostQuitMessage(0);
+}
+
+}  // namespace
+
 Dialog::Dialog(uint16_t templateId, platform::Handle parent) : m_templateId(templateId), m_parent(parent) {}
 
 Dialog::~Dialog() {
-    // Only a window that still exists is destroyed; OnDestroyed has already nulled the handle of
-    // one that is gone.
-    if (m_window != platform::kNullHandle) DestroyWindow();
+    // Does nothing for a window that is gone: OnDestroyed has already nulled its handle.
+    DestroyWindow();
 }
 
 // m_events is passed so the seam can report the window's events for the whole run.
@@ -30,7 +44,7 @@
 void Dialog::EndDialog(intptr_t result) { platform::Ui().EndDialog(m_window, result); }
 
 bool Dialog::DestroyWindow() {
-    // Without a window this returns false and never calls the seam.
+    // Without a window this returns false and never calls the seam; the destructor relies on it.
     return m_window != platform::kNullHandle && platform::Ui().DestroyWindow(m_window);
 }
 
@@ -39,13 +53,12 @@
     // dialog with 1.
     if (id == platform::kIdOk) {
         OnOK();
-        return true;
+    } else if (id == platform::kIdCancel) {
+        OnCancel();
+    } else {
+        return false;
     }
-    if (id == platform::kIdCancel) {
-        OnCancel();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool Dialog::Events::OnInitDialog(platform::Handle window) {
@@ -58,16 +71,8 @@
 void Dialog::Events::OnDestroyed() {
     // Cleared first, so a later DestroyWindow or the destructor leaves the gone window alone.
     m_dialog.m_window = platform::kNullHandle;
-    // The application ends with its main window, as a dialog-based program does.
-    Application* application = Application::Current();
-    // Only the current application's main window ends the message loop; other dialogs just lose
-    // their handle.
-    if (application != nullptr && application->GetMainWindow() == &m_dialog) {
-        application->SetMainWindow(nullptr);
-        // The quit message makes the next PumpMessage in Application::Run return false, which ends
-        // its loop.
-        platform::Ui().PostQuitMessage(0);
-    }
+    // Before the derived handler, which finds the application already without this main window.
+    QuitIfMainWindow(m_dialog);
     m_dialog.OnDestroyed();
 }
 
